Host code that wants one style property of an element has to fetch the whole style attribute through getAttribute, take the text apart and write it back. That is awkward, and it can easily damage the other declarations.

getAttribute, setAttribute and removeAttribute should accept names such as "style.font-size" or "style.fontSize" and act on just that property of the element's style attribute. Setting an empty value should remove the property. Names starting with "style." (in any letter case) stop meaning a literal attribute of that name. "style" itself, a bare "style." and other attribute names work as before.

The three attribute methods on HTMLElement are plain pass-throughs today. Each one resolves the guarded surface pointer with designSurface, builds a Platform::Element from m_id and m_generation, and hands the caller's name unchanged to attribute, setAttribute or removeAttribute on the surface. The name is never inspected, so the smallest unit of styling a host can reach this way is the complete text of the style attribute.

That is a real gap, because the surface already knows about single properties. DesignSurface declares styleProperty and setStyleProperty, which take a CSS name such as "font-size", and an empty value given to setStyleProperty removes the property. The component hands out public elements through HTMLElementAccess::make for the current selection, so a host holding the selected element is exactly the caller who wants to change one property.

An obvious design is a pair of new public methods for style properties. That needs the public header as well, and it widens an exported class for something the existing methods can express. The methods already take a free-form name, so a dotted name that starts with "style." carries the same information. It also resembles the way script addresses the same thing, as element.style.fontSize.

The other option is to leave the name handling alone and parse the style text here: read the attribute, split it into declarations, replace one and write it back. I reject that, because semicolons and colons can occur inside url() values and quoted strings, so a simple split would corrupt some documents. The surface has an operation for one property, and that operation is the right owner of this work.

The name needs some care. styleProperty expects the CSS spelling, while people who know the script object will write "fontSize". I therefore translate script names by putting a hyphen before each capital and lowering it, so "fontSize" becomes "font-size" and "WebkitUserSelect" becomes "-webkit-user-select". The name "cssFloat" does not follow that rule, so it is mapped to "float" explicitly. A side effect is that "FontSize" with a leading capital becomes "-font-size", which is the script rule applied literally and not a spelling I try to repair.

CSS names may arrive in any letter case, and the capital rule would ruin them: "FONT-SIZE" would turn into a string of single letters with hyphens. A name that contains a hyphen, or that has no lower-case letter at all, is therefore taken as a CSS name and only lowered. Custom properties are the exception, because "--Main" and "--main" are different properties. Anything that starts with two hyphens goes through untouched.

Take an element whose style attribute is "color: red; font-size: 12pt". Under the present lines, getAttribute("style.fontSize") asks the surface for an attribute literally called "style.fontSize". The element has no such attribute, so the answer is most likely empty text. With the new behaviour the prefix is recognised, the rest becomes "font-size", and styleProperty is asked for it, which should give "12pt".

Writing shows the difference more sharply. Today setAttribute("style.color", "blue") on that element asks the surface to set an attribute with the dot in its name, which has no effect on how the element looks. Afterwards it calls setStyleProperty with "color" and "blue", and the font size should stay, because the surface's call addresses a single property. removeAttribute("style.color") becomes the same call with an empty QString, which the surface defines as removal.

This does change the meaning of names that begin with "style.". A host could in theory keep private data in an attribute named "style.color", and it would no longer reach that attribute through these methods. I accept that, since such a name is very unlikely in a document, and the alternative is a syntax that nobody would guess. The prefix is compared without regard to case, because HTML attribute names are not case-sensitive either.

The bare "style." has nothing after the prefix, so there is no property to address. The translation gives an empty string for it, and an empty string is also my sign for an ordinary attribute. That name therefore still goes to the attribute calls exactly as the caller wrote it. The name "style" has no dot, so it does not match the prefix, and reading or replacing the whole attribute works as it does now.

The guard for a missing surface keeps its effect. getAttribute returns a null QString when designSurface gives null, and the two writing methods return without doing anything, as they do today. The id and generation travel with the style calls just as they do with the attribute calls, so a handle from an earlier document should fail in the surface in the same way. The comment at the top describes how the element forwards its calls, so it should also mention the new names.

A test should use a surface that records its calls and check which one is made, and with which name. "style.font-size", "style.fontSize" and "STYLE.FONT-SIZE" should all arrive as "font-size", "style.cssFloat" as "float", and "style.--Main" as "--Main". It should also check that "style", "style." and an ordinary name such as "href" still reach the attribute calls unchanged. Against the real engine, one case worth having sets one of two declarations and confirms that the other survives, since that part rests on the surface and not on this code.

@@ -4,8 +4,14 @@
  * surface, so after the surface is destroyed reads return empty text and writes do nothing. Id 0
  * marks the null element. HTMLElementAccess::make is how surface handles become public elements,
  * and parentElement goes through it too.
+ *
+ * The attribute calls also take "style.font-size" or "style.fontSize" as a name; it stands for that
+ * one property of the element's style attribute and goes to the surface's style calls.
  */
 #include "commands/htmlelement.h"
+
+#include <QChar>
+#include <QLatin1String>
 
 namespace Vantry {
 
@@ -26,11 +32,46 @@
 
 namespace {
 
+// An attribute name that starts with this, in any case, names one property of the style attribute.
+constexpr char StylePropertyPrefix[] = "style.";
+
 Platform::DesignSurface *designSurface(const QPointer<QObject> &surface, int id)
 {
     // qobject_cast gives null when the guarded pointer is cleared or is not a DesignSurface, so
     // callers treat both like id 0.
     return id == 0 ? nullptr : qobject_cast<Platform::DesignSurface *>(surface.data());
+}
+
+// The CSS name of a property given by its CSS name ("font-size") or its script name ("fontSize").
+QString cssPropertyName(const QString &name)
+{
+    // Custom properties are case-sensitive and have no script name.
+    if (name.startsWith(QLatin1String("--")))
+        return name;
+    // This script name does not follow from the CSS name.
+    if (name == QLatin1String("cssFloat"))
+        return QStringLiteral("float");
+    // A hyphen, or no lower-case letter at all, means a CSS name, which may come in any case.
+    if (name.contains(QLatin1Char('-')) || name == name.toUpper())
+        return name.toLower();
+
+    QString cssName;
+    for (const QChar ch : name) {
+        if (ch.isUpper())
+            cssName += QLatin1Char('-');
+        cssName += ch.toLower();
+    }
+    return cssName;
+}
+
+// The CSS name of the style property an attribute name stands for; empty for an ordinary
+// attribute, which includes the prefix with nothing after it.
+QString stylePropertyName(const QString &attributeName)
+{
+    const QLatin1String prefix(StylePropertyPrefix);
+    if (!attributeName.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    return cssPropertyName(attributeName.mid(prefix.size()));
 }
 
 } // namespace
@@ -83,19 +124,39 @@
 QString HTMLElement::getAttribute(const QString &name) const
 {
     auto *surface = designSurface(m_surface, m_id);
-    return surface ? surface->attribute(Platform::Element{m_id, m_generation}, name) : QString();
+    if (!surface)
+        return {};
+    const Platform::Element element{m_id, m_generation};
+    const QString property = stylePropertyName(name);
+    return property.isEmpty() ? surface->attribute(element, name)
+                              : surface->styleProperty(element, property);
 }
 
 void HTMLElement::setAttribute(const QString &name, const QString &value)
 {
-    if (auto *surface = designSurface(m_surface, m_id))
-        surface->setAttribute(Platform::Element{m_id, m_generation}, name, value);
+    auto *surface = designSurface(m_surface, m_id);
+    if (!surface)
+        return;
+    const Platform::Element element{m_id, m_generation};
+    const QString property = stylePropertyName(name);
+    // For a style property the surface takes an empty value as removal.
+    if (property.isEmpty())
+        surface->setAttribute(element, name, value);
+    else
+        surface->setStyleProperty(element, property, value);
 }
 
 void HTMLElement::removeAttribute(const QString &name)
 {
-    if (auto *surface = designSurface(m_surface, m_id))
-        surface->removeAttribute(Platform::Element{m_id, m_generation}, name);
+    auto *surface = designSurface(m_surface, m_id);
+    if (!surface)
+        return;
+    const Platform::Element element{m_id, m_generation};
+    const QString property = stylePropertyName(name);
+    if (property.isEmpty())
+        surface->removeAttribute(element, name);
+    else
+        surface->setStyleProperty(element, property, QString());
 }
 
 HTMLElement HTMLElement::parentElement() const
